When the game-logo clip ends while it is still fading in, the intro ignores that end. The player raises it once, so the intro then stays on the logo until somebody taps. This happens with a clip shorter than the fade, and with one that cannot be opened, because its end comes almost at once. Such an end should count: the fade-in should finish normally, and then the fade to black and the main menu should follow without a tap. Taps during a fade should still do nothing, and a missing logo player should still lead to the menu.

OnGameLogoEnded starts Dissappear only when _dissappering is false and _appeared is true. In any other state it does nothing, and its comment admits the result: an end during the fade-in is dropped and the intro waits for a tap. That is harsh for an event that does not repeat. The video player raises EndReached once per playthrough, and a clip that cannot be opened raises it at the next update, which is well inside the fade-in. So the broken clip, which most needs automatic progress, is the one that gets stuck.

Two different states hide behind that single condition. If _dissappering is true, a fade-out is already running and the end has nothing left to start, so ignoring it is right. If _dissappering is false and _appeared is false, the logo clip is still fading in, and the end is a real one that has merely come too early. The handler has to tell these states apart, and today it treats both as nothing to do.

The means for a delayed end already exist. When there is no game-logo player, Dissappear sets _gameLogoEndPending, and Appear checks that flag after setting _appeared and starts the second fade-out. An early end from a real player needs the same treatment, so I let OnGameLogoEnded set the flag when _appeared is false. The class's own description of the intro also promises that such an end is kept and acted on when the fade-in is over, so this brings the behaviour in line with it.

I considered starting Dissappear directly from the handler during the fade-in. That would leave Appear and Dissappear running together, each calling SetTintAlpha every frame with opposing values, so the tint would flicker, and Appear would set _appeared in the middle of the fade-out. Stopping Appear first would avoid the conflict, but the tint would jump, because Dissappear computes its alpha from zero. Polling IsPlaying on the player after the fade-in would also work, but it would add a second way to detect an end next to the event and the flag.

With the handler covering both states, the missing player no longer needs a rule of its own. That branch can call OnGameLogoEnded(nullptr), since the handler ignores its argument. _appeared is false at that point, so the call sets the flag just as the direct assignment does today. At the end of Appear I clear the flag and call the same handler again. By then _appeared is true, so the handler starts Dissappear, and its own _dissappering check replaces the one in Appear's condition. The decision about what a logo end means then sits in one function.

Take a fade of 0.5 seconds and a logo clip that ends after 0.3 seconds. Under the present lines the end arrives with _dissappering false and _appeared false, so the condition is false and nothing is recorded. Appear finishes, sets _appeared, finds _gameLogoEndPending false and returns, and no further end comes. Under the new lines the same end sets _gameLogoEndPending. Appear still runs to a tint alpha of 0, then clears the flag and starts Dissappear. A clip of 3 seconds ends with _appeared true and starts Dissappear immediately, both before and after.

The order inside Appear matters. _appeared has to be true before the handler is called, otherwise the handler would only store the end again and the intro would hang as before. The flag is cleared before the call, so one end leads to one fade-out. A tap cannot get between these statements, because there is no wait between them. OnPointerDown keeps its condition, so a tap during the fade-in is still ignored rather than saved for later. The comments that describe the dropped end and the pending flag have to change with the code.

A test should raise the logo player's EndReached during the fade-in and check that Disappearing() stays false until Appeared() becomes true, and that the fade-out then starts without a tap. A clip that cannot be opened should give the same sequence, as should an intro with no logo player. Two more cases are worth pinning down: a tap during the fade-in starts nothing, even after the fade-in is over, and an end raised during the fade-out does not start a second one.

@@ -3,7 +3,9 @@
  * between them, and at the end opens the main menu. A clip's end or a tap starts Dissappear, which
  * runs once per clip: the first run swaps the clips and starts Appear, the second leaves for the
  * menu. _appeared and _dissappering keep ends and taps from acting during a fade, and
- * _quillonShowed tells the two runs apart.
+ * _quillonShowed tells the two runs apart. An end of the logo clip during its fade-in is not
+ * lost: _gameLogoEndPending keeps it, and Appear acts on it once the fade-in is over. A missing
+ * logo player is treated as such an early end.
  */
 #include "game/ui/start_sequence/preload_video.hpp"
 
@@ -110,8 +112,16 @@
 }
 
 void PreloadVideo::OnGameLogoEnded(engine::VideoPlayer*) {
-    // An end during the fade-in is dropped: the intro then waits for a tap.
-    if (!_dissappering && _appeared) StartSequence("Dissappear", Dissappear(FadeTime));
+    // During a fade-out the end has nothing left to start.
+    if (_dissappering) return;
+    if (!_appeared) {
+        // The clip is still fading in: it is shorter than the fade, or it could not be played.
+        // The end is raised only once, so it is kept here until Appear has finished. Starting
+        // the fade-out now would make both fades set the tint at the same time.
+        _gameLogoEndPending = true;
+        return;
+    }
+    StartSequence("Dissappear", Dissappear(FadeTime));
 }
 
 // A tap skips the clip being shown, not the whole intro; during a fade it does nothing.
@@ -146,9 +156,10 @@
             logo->Play();
         } else {
             engine::Log::Error("PreloadVideo: there is no game-logo video player");
-            // No player means no end event, so Appear starts the second fade-out itself once it is
-            // done.
-            _gameLogoEndPending = true;
+            // No player means no end event, so the end is reported here. _appeared is false now,
+            // so it is kept until Appear has finished, like the end of a clip that could not be
+            // played.
+            OnGameLogoEnded(nullptr);
         }
         SoundEvent().Invoke(GameSound, false, 0, 0);
         StartSequence("Appear", Appear(FadeTime));
@@ -174,12 +185,13 @@
         SetTintAlpha(1 - std::clamp(t / time, 0.0f, 1.0f));
         co_await engine::EndOfFrame();
     }
-    // Set only after the full fade-in, and before the pending end below is handled, since from
-    // here the logo clip can be skipped.
+    // Set only after the full fade-in, since from here the logo clip can be skipped. It must be
+    // set before the pending end below is handled, or that end would only be kept once more.
     _appeared = true;
-    if (_gameLogoEndPending && !_dissappering) {
+    if (_gameLogoEndPending) {
+        // Cleared first, so that one end starts one fade-out.
         _gameLogoEndPending = false;
-        StartSequence("Dissappear", Dissappear(FadeTime));
+        OnGameLogoEnded(nullptr);
     }
 }
 
